One text can silence speech output for the rest of the session. When the speech service refuses a text's language, or refuses the text itself, we treat it as a dead service and close the connection, although it still answers. A text that begins with a NUL character gets past the check for empty messages and can jam the service. Wanted: a refused language falls back to the user's own language, and a refused text is skipped with a warning. NUL characters count as blanks. A service that has really gone away should still end speech output as it does today.

`Say` has two calls into the library that can fail, `m_setLanguage` and `m_say`, and it treats both failures alike. Any negative result logs that the speech service does not answer, calls `Close()` and returns. The next call finds `m_connection` empty and returns at the first check, so from then on the form is silent.

A negative result does not only mean that the service is gone, though. The library probably returns the same -1 when the service answers with an error code, for instance because it cannot set the requested language. `AskLanguage` already makes this distinction for its own command: an empty answer means the service is gone, while an answer that refuses is handled separately. `Say` lacks that distinction, and that is the cause of the problem.

Take a user whose default language is "en" and a text in "de" that the service refuses. Today `wanted` is "de", `m_language` is "en", `m_setLanguage` returns -1, and the connection is closed. The German text is lost, and so is every English text after it, although the service was ready to read them.

The first thing I need is a reliable way to tell a refusal from a loss. `IsBroken()` alone is tempting, because the library empties its stream when the service hangs up or stops answering. But the comment there speaks of reading an answer that does not come; a failed write probably leaves the stream in place, and then a dead connection would pass for a refusal. So after a negative result I check `IsBroken()` first, and if the stream is still there I send "GET language" through `AskLanguage`. Any answer proves that the service is alive.

That probe has a second benefit. Its answer is the language the connection is set to, so I let it write straight into `m_language`. After a refused change the member then holds what the service reports instead of what we assume. If the service refuses the question too, the language comes back empty, which I take as unknown, and the next text with a known language sets it again.

The probe also copes with a connection that fails in the middle of a message. If the service is still reading message text, it takes "GET language" as part of that text and sends no answer. The receive limit of `kAnswerSeconds`, which is 2, then expires, `AskLanguage` returns false, and speech ends as it should. The cost is one more wait in that rare case, and there is no extra wait when the library has already dropped its stream.

I put the three outcomes into a small enum, `EAnswer`, with the values `Accepted`, `Refused` and `Gone`, and one function, `AnswerTo`, that turns a library result into one of them. Both calls in `Say` need the same judgement, and two copies of it could drift apart. The warning about a service that does not answer keeps its wording and moves into `EndSpeech`, next to the `Close()` call it belongs to.

For a refused language the sensible fallback is `m_defaultLanguage`, the one already used for texts without a language. `UseLanguage` tries the wanted language first and the default second, and stops as soon as one of them is in force. In the example, the probe reports "en", so `m_language` is "en", the second candidate matches it, and the German text is read by English rules. That is not pretty, but a user who relies on speech is better off with an odd accent than with silence.

If the default is refused as well, or is empty, the text goes out in whatever language the connection has. That matches today's treatment of an empty `wanted`, which is passed over without setting anything. I prefer it to dropping the text, because the service may still be able to read it.

Without some memory, a form with many German labels would have its language refused before each label, with a failed command, a probe and perhaps a reset every time. I therefore keep the refused codes in a `QSet`, which also limits the warning to one per language. The check against `m_language` comes before the check against that set, so a language the connection already has is used in any case. The drawback is that a voice installed while the program runs is not noticed until the next start, which I accept.

A refused text is simply left unspoken, and the texts after it go on. Sending it again would most likely bring the same refusal. The warning appears once per run of refusals, and `m_textRefused` is reset by the next accepted text, so a service that refuses everything does not flood the log. I do not throw from the back end to reach the engine's `onError`: none of these failures reports there today, and what a handler does with it would have to be checked first.

The NUL case belongs to the same problem, because it is another way for one text to stop speech. The guard tests `utf8.trimmed().isEmpty()`, but `trimmed()` does not strip NUL characters, while `constData()` is read by the library as a C string that ends at the first one. For a text consisting of a single U+0000, the trimmed array still has size 1, so the guard lets it through and `m_say` receives an empty message. According to the comment beside the guard, the service then reads the next commands as message text and answers no more. I replace each NUL with a blank before the check, so this text becomes " " and is skipped. A text such as "Name", NUL, "Street" is cut after "Name" today and will be read in full. Texts without a NUL are passed on unchanged.

I considered reopening the connection after a real loss and leave it out. Opening can block, which is why the program opens speech through `LoadInBackground`, and `Say` is called directly from the form's voice code, so a reconnect there would need its own thread and its own rules. It also solves a different problem. Here a service that is really gone keeps ending speech output with the same warning.

The tests should run the back end against a small scripted service. One case refuses "de" and expects both that text and a following English one to arrive, with the German language requested only once over two German texts. One refuses a single text and expects the next to be spoken. One hangs up during a text and expects later calls to return without speaking. The last sends a lone NUL followed by an ordinary text and expects only the ordinary one to arrive.

@@ -1,6 +1,7 @@
 #include "filler/shell/jaws_engine.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -89,29 +90,42 @@
 
     void Say(const QByteArray& utf8, const QByteArray& language) override
     {
+        // The library takes the text as a C string: a NUL would cut it short,
+        // or leave an empty message where it comes first.
+        QByteArray text = utf8;
+        text.replace('\0', ' ');
         // Nothing to speak. The service cannot take an empty message either:
         // it would read the next commands as its text and answer no more.
-        if (!m_connection || !m_say || utf8.trimmed().isEmpty()) {
+        if (!m_connection || !m_say || text.trimmed().isEmpty()) {
             return;
         }
-        // The language holds for the connection until it is set again.
-        const QByteArray wanted = language.isEmpty() ? m_defaultLanguage : language;
-        if (!wanted.isEmpty() && wanted != m_language) {
-            if (m_setLanguage(m_connection, wanted.constData()) < 0) {
-                qCWarning(lcSpeech) << "the speech service does not answer: speech output ends";
-                Close();
-                return;
-            }
-            m_language = wanted;
-        }
-        if (m_say(m_connection, SPD_MESSAGE, utf8.constData()) < 0) {
-            qCWarning(lcSpeech) << "the speech service does not answer: speech output ends";
-            Close();
+        if (!UseLanguage(language.isEmpty() ? m_defaultLanguage : language)) {
+            EndSpeech();
+            return;
+        }
+        switch (AnswerTo(m_say(m_connection, SPD_MESSAGE, text.constData()))) {
+        case EAnswer::Accepted:
+            m_textRefused = false;
+            break;
+        case EAnswer::Refused:
+            // Only this text is lost. Told once for a run of them.
+            if (!m_textRefused) {
+                qCWarning(lcSpeech) << "the speech service refuses a text: it is left unspoken";
+                m_textRefused = true;
+            }
+            break;
+        case EAnswer::Gone:
+            EndSpeech();
+            break;
         }
     }
 
 private:
     static constexpr int kAnswerSeconds = 2;
+
+    // How a command ended: a refusal concerns that command alone, a service
+    // that is gone ends speech.
+    enum class EAnswer { Accepted, Refused, Gone };
 
     // The library closes the socket with its stream when the service hangs
     // up or stops answering, and leaves the stream empty.
@@ -128,7 +142,8 @@
         const QByteArray answer = reply ? QByteArray(reply) : QByteArray();
         free(reply); // the library's own allocation
         // No answer at all: the service is gone. An answer that refuses
-        // leaves the choice to the service.
+        // still shows it alive: the language is then not known (empty) and
+        // the choice is the service's.
         if (answer.isEmpty() || IsBroken()) {
             return false;
         }
@@ -139,6 +154,57 @@
         }
         language = answer.mid(4, end - 4);
         return true;
+    }
+
+    // The library gives the same negative result for a refusal and for a
+    // service that is gone. A question tells them apart: only a living
+    // service answers it, and its answer is the language now in force.
+    EAnswer AnswerTo(int result)
+    {
+        if (result >= 0) {
+            return EAnswer::Accepted;
+        }
+        if (IsBroken() || !AskLanguage(m_language)) {
+            return EAnswer::Gone;
+        }
+        return EAnswer::Refused;
+    }
+
+    // Sets the connection to the wanted language, or to the user's own when
+    // the service refuses the wanted one; it holds until it is set again.
+    // False when the service is gone.
+    bool UseLanguage(const QByteArray& wanted)
+    {
+        for (const QByteArray& language : {wanted, m_defaultLanguage}) {
+            if (language.isEmpty()) {
+                continue;
+            }
+            if (language == m_language) {
+                return true;
+            }
+            if (m_refusedLanguages.contains(language)) {
+                continue;
+            }
+            const EAnswer answer = AnswerTo(m_setLanguage(m_connection, language.constData()));
+            if (answer == EAnswer::Gone) {
+                return false;
+            }
+            if (answer == EAnswer::Accepted) {
+                m_language = language;
+                return true;
+            }
+            qCWarning(lcSpeech) << "the speech service refuses the language" << language;
+            m_refusedLanguages.insert(language);
+        }
+        // Neither is to be had: the text is read in the language that the
+        // connection has.
+        return true;
+    }
+
+    void EndSpeech()
+    {
+        qCWarning(lcSpeech) << "the speech service does not answer: speech output ends";
+        Close();
     }
 
     void Close()
@@ -162,8 +228,12 @@
     decltype(&spd_set_language) m_setLanguage = nullptr;
     decltype(&spd_execute_command_with_reply) m_execute = nullptr;
     QByteArray m_defaultLanguage;
-    // The language the connection is set to.
+    // The language the connection is set to; empty when it is not known.
     QByteArray m_language;
+    // Not asked for again: every refusal costs its round trips.
+    QSet<QByteArray> m_refusedLanguages;
+    // The last text was refused, and that has been told.
+    bool m_textRefused = false;
 };
 
 } // namespace
